The connection settings (net access mode, TLS block and cipher list) belong to the process and are meant to survive a shutdown of the engine, so that a host that starts the library again connects with what was stored earlier. The settings tests do not check this: they send the commands and look at the result within one engine. Please cover an engine restart. After it, the next connect should carry the stored mode, TLS block and ciphers, a block held back by mode 0 should still be available later, and adding ciphers should extend the earlier list.

The settings live in one process-wide object, and its header promises that it is never reset, not even when the engine is shut down. A host can therefore stop the library, start it again and connect without repeating its set_net_access_mode, set_tls_param and set_cipher commands. I want the tests to hold the program to that promise.

The present connect checks do not do so. Each row sends the mode command, calls `nextConnect()` straight afterwards and compares the resulting `ConnectArg`. The cipher rows likewise store a list, run the command and read the list back. Neither loop shuts the engine down in between, so the lifetime of the stored values is never exercised.

This matters because a plausible regression would go unnoticed. Suppose someone moved the settings into the engine object, or cleared them during shutdown. The existing loops would still pass, since the engine that stores a value is also the one that uses it. A host that restarts the library would then silently connect with the initial mode 0, no TLS block and the initial ciphers.

Take mode 2 as an example, with the stored block that has version 3 and root path `root.pem`. Today the check sees `netAccessMode_` 2 and `tlsVersion_` 3, but only from the engine that took the command. In the new test the engine is stopped and a new one started before the connect, and the same 2 and 3 are expected. If the settings went away with the engine, the connect would carry mode 0 and version 0, and the test would fail.

For the restart I put a small `restartEngine()` into the fixture. It calls `ImUnInit()` and then requires `ImInit()` to return 0, the same two calls the base fixtures use around a test. Because it contains a fatal assertion, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of producing misleading failures further on. The test backend should simply stay installed across the restart, as it is only replaced in the fixture's set-up. `nextConnect()` clears the backend's record first, so the calls made by stopping and starting cannot be mistaken for the connect.

I considered adding a restart column to the rows of the existing connect test. I decided against it because that test answers a different question, namely what each mode sends within one running engine, and its rows depend on their order. A separate test keeps both purposes readable. The two tests do need the same comparison of six TLS fields, so I move those checks into `expectTlsBlock()`. The existing test keeps all six with the same expected values: 3, -1 and the four texts when the block is sent, otherwise 0 and empty texts.

The order of the rows in the new test is deliberate. Mode 2 comes first and shows the plain case. Mode 0 follows, where the connect must leave the TLS block out even though it is stored. Mode 1 comes last and must send the block again. The block is stored once, ahead of the loop, so by that last row it has passed through three restarts and one connect that held it back. This separates "not sent" from "lost", which a single row with mode 0 could not do.

The ciphers are compared in every row, because they are sent whatever the mode is. The list {10, 11} differs from the four initial values, so a silent return to the defaults would show there too. That is useful in the row with mode 0, where the mode equals the initial one and the TLS fields are expected to be empty, which leaves the ciphers as the one value that can reveal a reset.

The cipher command deserves a case of its own, since adding depends on what is already stored. The last row of the existing loop leaves {3, 4, 3, -1}. After a restart I add [4, 8] and expect {3, 4, 3, -1, 8}: the 4 is already present and is skipped, the 8 is appended, and the repeated 3 survives. An engine that began with a fresh list would give the initial values followed by 4 and 8. This check can only follow the loop, because each row replaces the list before it runs its command.

Cleaning up needs no further work. The settings guard is a member of the fixture, so it puts the old values back after the test regardless of how many engines have run in it. The tear-down then meets a running engine, just as it does today. The comment at the top of the file should mention the restart, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The commands that change the connection settings (0x4E set_net_access_mode,
 // 0x5C set_tls_param, 0x5D set_cipher): what they store, what the next
-// connect (0x03) sends, and the one log line of a password that is too long.
+// connect (0x03) sends, also after the engine was shut down and started again,
+// and the one log line of a password that is too long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
         return *sent[0].as<immessage::ConnectArg>();
     }
 
+    // Shuts the engine down and starts a new one, as a host does that uses the library a second
+    // time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restartEngine() {
+        ImUnInit();
+        ASSERT_EQ(ImInit(), 0);
+    }
+
+    // Compares the TLS part of a connect with the block that tlsRequest("root.pem", "pw") stores.
+    // Without the block the fields keep 0 and empty texts, although the settings were stored
+    // before.
+    static void expectTlsBlock(const immessage::ConnectArg& arg, bool sent) {
+        EXPECT_EQ(arg.tlsVersion_, sent ? 3 : 0);
+        EXPECT_EQ(arg.tlsVerifyMode_, sent ? -1 : 0);
+        EXPECT_EQ(arg.rootCertPath_, sent ? "root.pem" : "");
+        EXPECT_EQ(arg.clientCertPath_, sent ? "c.pem" : "");
+        EXPECT_EQ(arg.clientKeyPath_, sent ? "k.pem" : "");
+        EXPECT_EQ(arg.clientPrivkeyPwd_, sent ? "pw" : "");
+    }
+
     // As a member it is constructed after the EngineFixture base and destroyed before it, so it
     // spans SetUp, the test body and TearDown.
     ConnectionSettingsGuard settingsGuard_;
@@ -285,6 +305,12 @@
                     ElementsAre(plainResponse("qal_im_set_cipher", 93, 0)));
         EXPECT_EQ(connectionSettings().cipherList(), row.after);
     }
+    // The list outlasts the engine, so a new engine adds to what the old one stored. The last row
+    // left {3, 4, 3, -1}: the 4 is not added again, and the repeated 3 stays.
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    EXPECT_THAT(run(request(93, R"({"cipherlist":{"add":true,"aCipherList":[4,8]}})")),
+                ElementsAre(plainResponse("qal_im_set_cipher", 93, 0)));
+    EXPECT_EQ(connectionSettings().cipherList(), (Ciphers{3, 4, 3, -1, 8}));
 }
 
 TEST_F(SettingsConnection, NextConnectSendsWhatTheCommandsStored) {
@@ -313,17 +339,38 @@
         run(request(78, std::string(R"({"mode":)") + row.mode + "}"));
         const immessage::ConnectArg arg = nextConnect();
         EXPECT_EQ(arg.netAccessMode_, row.sentMode);
-        // Without the block the fields keep 0 and empty texts, although the settings were stored
-        // before.
-        EXPECT_EQ(arg.tlsVersion_, row.sendsTls ? 3 : 0);
-        EXPECT_EQ(arg.tlsVerifyMode_, row.sendsTls ? -1 : 0);
-        EXPECT_EQ(arg.rootCertPath_, row.sendsTls ? "root.pem" : "");
-        EXPECT_EQ(arg.clientCertPath_, row.sendsTls ? "c.pem" : "");
-        EXPECT_EQ(arg.clientKeyPath_, row.sendsTls ? "k.pem" : "");
-        EXPECT_EQ(arg.clientPrivkeyPwd_, row.sendsTls ? "pw" : "");
+        expectTlsBlock(arg, row.sendsTls);
         // The ciphers don't depend on the mode: they are sent even when the TLS block is left out.
         EXPECT_EQ(arg.cipherList_, (Ciphers{10, 11}));
     }
 }
 
+// The settings belong to the process, not to the engine: a new engine connects with what the
+// commands run by the one before it stored.
+TEST_F(SettingsConnection, NewEngineConnectsWithTheStoredSettings) {
+    run(tlsRequest("root.pem", "pw"));
+    run(request(93, R"({"cipherlist":{"add":false,"aCipherList":[10,11]}})"));
+
+    struct Row {
+        const char* name;
+        std::int32_t mode;
+        bool sendsTls;
+    };
+    // Mode 0 holds the TLS block back but doesn't forget it: the last row sends it again.
+    const Row rows[] = {
+        {"mode 2", 2, true},
+        {"mode 0 sends no TLS block", 0, false},
+        {"mode 1 sends the block again", 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        run(request(78, R"({"mode":)" + std::to_string(row.mode) + "}"));
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
+        const immessage::ConnectArg arg = nextConnect();
+        EXPECT_EQ(arg.netAccessMode_, row.mode);
+        expectTlsBlock(arg, row.sendsTls);
+        EXPECT_EQ(arg.cipherList_, (Ciphers{10, 11}));
+    }
+}
+
 }  // namespace
